TIRO lines can be converted through a cached table that no longer fits them. The table also depends on the blackbody temperature in the line prefix and on the SCAL option, but a cached one is reused whenever spacecraft, band, kind, slope and intercept match. An infrared line whose blackbody word differs, or an area set up again with another SCAL, then gets the earlier line's values without any error. Each TIRO line should come out as a table freshly built for it would give. A changed blackbody word should not cause a refill where the table does not use it.

kb1caltiro turns stored counts into output values through a table of precomputed entries, and count_slot decides whether an existing table can serve the line. Today it is given the two coefficient words and told to compare 2 of them. If spacecraft, band, kind, slope and intercept all match an earlier line, rebuild stays false and mavhtb uses the old entries.

The build takes more than that, though. The call to build_count_table also passes blackbody, taken from the prefix, and the kOptScal word of the set-up. Neither is in the key, so a difference in either one goes unnoticed. That is the cause: the table has two inputs that the cache does not know about.

The blackbody matters for infrared temperatures and greys. In that branch, avhtmp receives the blackbody along with the radiance, and for the spacecraft that have a nonlinearity correction the result depends on it. Suppose two band 4 lines share their slope and intercept words but have blackbody words 28316 and 29316. The first line builds its table with 283.16 K. Under the present lines the second compares equal on both coefficient words and is mapped through the 283.16 K table, although its own prefix says 293.16 K. With the blackbody word in the key, the third word differs, rebuild comes back true and the table is refilled with 293.16 K.

SCAL goes wrong in the same way, across two set-ups instead of two lines. The slot dispatch keeps a type's State after its first binding, so the tables survive a new init. Take the band 4 temperature of 285.37 K, which gives 2853.7 and is stored as 2854 with SCAL 1. If the area is then set up with SCAL 2 and the same coefficient words arrive, the present code still delivers 2854. The new key has a different fourth word, so the table is refilled and the entry becomes 5707.4 rounded, which is 5707.

I considered clearing the tables in the init instead. That would deal with SCAL, but not with a blackbody that changes between lines of one area, and it would throw away good tables on every set-up with unchanged options. The comparison that count_slot already makes for the coefficient words is the right mechanism. A CountTable has room for eight words, and four are enough here, so nothing outside this code has to change.

The key is four words: slope, intercept, blackbody and SCAL. I keep the blackbody as the integer word from the prefix and divide by 100 only when a table is filled. That way the comparison is between integers, with no floating-point equality involved. When directory word 49 is 0 the word stays 0, which gives the same 0.0 as before.

Adding the blackbody without any condition would have a cost. Every refill computes a whole table, and for visible bands or the radiance kind that work would reproduce identical entries, because neither of those uses the blackbody. uses_blackbody therefore answers true only for an infrared band in a kind other than radiance, and table_key stores 0 in every other case. A band 1 line whose blackbody word goes from 28316 to 29316 has the same key both times and keeps its table.

That condition has to agree with the branches in build_count_table. I give the band test one definition, visible_band, and use it both in the build and in uses_blackbody. I also put a comment at the avhtmp call saying that uses_blackbody must hold wherever the blackbody is used. Without it, someone could later make another kind depend on the blackbody and bring the stale table back.

kb1caltiro then fills the table from the key words themselves, not from separate local variables that happen to hold the same values. The remaining inputs are the band, the kind and the spacecraft index, which follows from the directory id that count_slot already receives. So everything that goes into a table is either a word of the key or one of those. The signature of build_count_table stays the same, which matters because QTIR calls it too.

A few edge cases should stay as they are. A prefix too short for its blackbody word still refuses the line, even for a visible band that would not use the value, because the read and the refusal come before the key is made. When the blackbody differs on nearly every infrared line, the table is refilled nearly every time. That costs more than today, but a changing slope already costs the same, and the cheaper path gives wrong temperatures. For a spacecraft without a nonlinearity correction, such a refill probably yields the same entries. I accept that, because excluding those ids would copy the temperature routine's rules into the key.

The key includes SCAL for every band and kind. At worst a new set-up with another multiplier refills a table that did not need it, once per table, which is negligible. The slot itself is still chosen by spacecraft, band and kind, so a changed word refills the slot in place and does not use up one of the other tables.

A test should convert two infrared temperature lines with equal coefficients and different blackbody words through one State, for a spacecraft that has a correction, and compare the second line with the result from a fresh State. A second test should set up again with another SCAL and expect the infrared temperatures to follow it, as 2854 becoming 5707 does. Two more are worth having on the build counter in State: it should not move when the same line comes twice, nor when only the blackbody word changes on a visible band or in the radiance kind.

@@ -5,7 +5,8 @@
  * Each line then passes count_line_start, which either resizes already calibrated values or
  * refuses the line, before kb1caltiro reads the coefficients and blackbody word from the prefix.
  * count_slot picks one of five cached tables, build_count_table refills it only on request, and
- * mavhtb maps the values through it.
+ * mavhtb maps the values through it. A TIRO table is refilled when the line's slope, intercept or
+ * blackbody word, or the SCAL option, differs from what the table was built from.
  */
 #include "imago/kb1tiro.hpp"
 
@@ -37,6 +38,42 @@
 // Byte 28 starts the eighth 4-byte word (7 x 4). kb1caltiro adds 4 to it when directory word 36 is
 // not 0.
 constexpr std::int64_t kBlackbodyByte = 28;  // the eighth word after the validity code
+
+// The words a TIRO table is built from besides its spacecraft, band and kind, in the order in which
+// count_slot keeps and compares them. kb1caltiro fills a table from these words, so a value that
+// changes the entries also changes the key.
+constexpr std::size_t kKeySlope = 0;
+constexpr std::size_t kKeyIntercept = 1;
+constexpr std::size_t kKeyBlackbody = 2;  // kelvin x 100, 0 where the table does not use it
+constexpr std::size_t kKeyScal = 3;
+constexpr std::size_t kKeyWords = 4;
+using TableKey = std::array<std::int32_t, kKeyWords>;
+
+// Bands 1 and 2 are visible, the others infrared.
+constexpr bool visible_band(std::int32_t band) noexcept
+{
+    return band <= 2;
+}
+
+// True when the entries for BAND and KIND come from a brightness temperature, the only quantity that
+// the blackbody temperature corrects.
+constexpr bool uses_blackbody(std::int32_t band, std::int32_t kind) noexcept
+{
+    return !visible_band(band) && kind != kb1avhr::kKindRadiance;
+}
+
+// The key of a line's table. The blackbody word is left at 0 where it has no effect, so that a
+// change of it alone does not refill a visible or radiance table with the same entries.
+TableKey table_key(const std::array<std::int32_t, 2>& coefficients, std::int32_t blackbody_word, std::int32_t scal,
+                   std::int32_t band, std::int32_t kind)
+{
+    TableKey key{};
+    key[kKeySlope] = coefficients[0];
+    key[kKeyIntercept] = coefficients[1];
+    if (uses_blackbody(band, kind)) key[kKeyBlackbody] = blackbody_word;
+    key[kKeyScal] = scal;
+    return key;
+}
 
 }  // namespace
 
@@ -81,7 +118,7 @@
     // of 2^22 means 1.0.
     const double slope = std::ldexp(static_cast<double>(slope_word), -30);
     const double intercept = std::ldexp(static_cast<double>(intercept_word), -22);
-    const bool visible = band <= 2;
+    const bool visible = visible_band(band);
     const double scale = visible ? 10.0 : band == 3 ? 10000.0 : 100.0;
     for (std::int32_t n = 0; n < kb1avhr::kCounts; ++n) {
         const double r = slope * n + intercept;
@@ -100,7 +137,8 @@
                 v = scale * r;
             } else {
                 // band - 2 maps bands 3, 4 and 5 onto 1, 2 and 3 for avhtmp. Infrared radiance is
-                // not clamped.
+                // not clamped. uses_blackbody must be true for every band and kind that gets here,
+                // or a TIRO table would outlive a change of the blackbody word.
                 const double temp = kb1avhr::avhtmp(kb1avhr::Family::Tiro, index, band - 2, r, blackbody);
                 if (kind == kb1avhr::kKindTemp) {
                     v = 10.0 * temp;
@@ -111,7 +149,8 @@
                 }
             }
             // Example: a band 4 temperature of 285.37 K in the temperature kind with SCAL 1 gives
-            // 2853.7, rounded to 2854.
+            // 2853.7, rounded to 2854. With SCAL 2 it gives 5707.4, rounded to 5707, so a table
+            // serves one SCAL only.
             entry = hesk::nint(v * scal);
         }
         table[static_cast<std::size_t>(n)] = entry;
@@ -198,23 +237,26 @@
     if (start < 0 || (idir(50) != kAllBandsPart && idir(50) < kBandBytes) ||
         !ImCalContract::prefix_words(prefix, at, coefficients))
         return refuse("line prefix too short for its coefficients");
-    double blackbody = 0.0;
-    // With directory word 49 at 0, the blackbody stays 0. Otherwise the word is read from byte 28
+    std::int32_t blackbody_word = 0;
+    // With directory word 49 at 0, the blackbody word stays 0. Otherwise it is read from byte 28
     // of the prefix, or from byte 32 when directory word 36 is not 0.
     if (idir(49) != 0) {
         std::array<std::int32_t, 1> word{};
         if (!ImCalContract::prefix_words(prefix, (idir(36) != 0 ? 4 : 0) + kBlackbodyByte, word))
             return refuse("line prefix too short for its blackbody temperature");
-        blackbody = word[0] / 100.0;
+        blackbody_word = word[0];
     }
+    const TableKey key =
+        table_key(coefficients, blackbody_word, s.setup.iopt[ImCalContract::kOptScal], iband, s.setup.kind);
     bool rebuild = false;
-    // The 2 here, against QTIR's 0, goes with the coefficient words being part of the table key.
-    // rebuild comes back true when the chosen slot must be refilled.
+    // All the key words are compared here, against QTIR's 0: the blackbody can change from line to
+    // line, and SCAL from one init to the next while the tables are kept. rebuild comes back true
+    // when the chosen slot must be refilled.
     kb1avhr::CountTable& t =
-        kb1avhr::count_slot(s.tables, s.builds, idir(3), iband, s.setup.kind, coefficients, 2, rebuild);
+        kb1avhr::count_slot(s.tables, s.builds, idir(3), iband, s.setup.kind, key, key.size(), rebuild);
     if (rebuild)
-        build_count_table(t.values, coefficients[0], coefficients[1], iband, s.setup.kind,
-                          spacecraft_index(idir(3)), blackbody, s.setup.iopt[ImCalContract::kOptScal]);
+        build_count_table(t.values, key[kKeySlope], key[kKeyIntercept], iband, s.setup.kind,
+                          spacecraft_index(idir(3)), key[kKeyBlackbody] / 100.0, key[kKeyScal]);
     // mavhtb maps the NVAL stored counts in IBUF through the table, going from the stored size to
     // the delivered size.
     ImCalTables::mavhtb(nval, s.setup.iopt[ImCalContract::kOptPrec], s.setup.iopt[ImCalContract::kOptSpac], ibuf.data(),
